An equaliser handle that is not allowed to move vertically still changes its band's gain, both when dragged and with the gain keys. Such a band should keep its gain, and the value-changed event should report just the frequency. A handle fixed both ways should change and report nothing.

OnThumbMoving treats the two axes differently. For a handle whose m_canXMove is false it keeps the band's stored frequency, because the pixel the handle stands on is no new frequency. The gain has no such check: it is always read from proposed.y(), clamped, stored with SetBandParam, and kGainChanged is always in the mask. The keyboard path has the same gap, since any key for which slider::KeyValue returns a value goes to ChangeGainByUser without a look at the handle.

Suppose a handle has m_canYMove false, its band holds 2.6 dB, and its pixel row reads back as 2.625 dB. A sideways drag now stores 2.625 and fires EventEqValueChanged with mask 3, although the user changed only the frequency. With the gain read only when m_canYMove allows it, the band keeps 2.6, and the event carries mask 2 with gain 2.6 and the new frequency. On the keyboard, Up on that band rounds 2.6 to 3 and sets 4 dB within the default limits; afterwards the gain stays 2.6.

I make the gain follow the rule that the frequency already follows, starting the mask at 0 and letting each free axis add its bit. Comparing the new gain with the old one instead would not help, because pixel rounding alone makes them differ. A missing handle still counts as free on both axes, as it does for the frequency today. If both axes are held, the mask stays 0 and I return before the keyboard band changes, because an event that reports no change is of no use to a page. On the keyboard, the gain keys of a held band go to the base window like any key KeyValue does not handle, while Left and Right return earlier and still choose bands.

A test should drag a handle held to its row and expect mask 2 with an unchanged gain, drag one held both ways and expect no event, and press Up on a held band. A free handle should still give mask 3, and one held to its column mask 1. Pages that receive the event should be checked for handling mask 2 alone, which this drag path does not produce today.

@@ -400,19 +400,26 @@
     QPoint proposed = mapFrom(window(), moving.proposed);
     // Gain and frequency are clamped to the plot's limits; RepositionHandles then snaps the handle
     // to the stored values, so it cannot be dragged past them.
-    double gain = std::clamp(
-        m_layout.DbAt(proposed.y()), static_cast<double>(m_layout.dbMin), static_cast<double>(m_layout.dbMax));
-    m_data.SetBandParam(moving.id, gain, 0);
-    int mask = EventEqValueChanged::kGainChanged;
-    // A handle held to its column ("canXMove" 0) belongs to a band of fixed
-    // frequency: the pixel it stands on is no new frequency.
+    // A handle held to its row belongs to a band of fixed gain, one held to its column ("canXMove"
+    // 0) to a band of fixed frequency: the pixel it stands on is no new value.
+    const SMoveThumb* handle = Handle(moving.id);
+    int mask = 0;
+    double gain = m_data.Band(moving.id).gain;
+    if (!handle || handle->m_canYMove) {
+        gain = std::clamp(
+            m_layout.DbAt(proposed.y()), static_cast<double>(m_layout.dbMin), static_cast<double>(m_layout.dbMax));
+        m_data.SetBandParam(moving.id, gain, 0);
+        mask |= EventEqValueChanged::kGainChanged;
+    }
     double freq = m_data.Band(moving.id).freq;
-    const SMoveThumb* handle = Handle(moving.id);
     if (!handle || handle->m_canXMove) {
         freq = std::clamp(m_layout.FreqAt(proposed.x()), m_layout.minFreq, m_layout.maxFreq);
         m_data.SetBandParam(moving.id, freq, 1);
         mask |= EventEqValueChanged::kFreqChanged;
     }
+    // Held both ways, the handle changes nothing and there is nothing to report.
+    if (mask == 0)
+        return true;
     // The dragged band becomes the keyboard band, so keys continue from it.
     m_keyBand = moving.id;
     AnnounceValueChange(this);
@@ -469,8 +476,10 @@
     // Up/Down one dB, Page Up/Down ten, Home/End the ends, as a slider.
     auto gain = slider::KeyValue(
         event->key(), static_cast<int>(std::lround(m_data.Band(band).gain)), m_layout.dbMin, m_layout.dbMax);
-    // Keys KeyValue does not handle go to the base window.
-    if (!gain) {
+    // Keys KeyValue does not handle go to the base window, and so do the gain keys of a band whose
+    // handle is held to its row.
+    const SMoveThumb* handle = Handle(band);
+    if (!gain || (handle && !handle->m_canYMove)) {
         SWindow::keyPressEvent(event);
         return;
     }
